The naive table 2 reference in the ThinnedTableTwoMatchesANaiveReference test does far more work than its result needs. It asks about the same F1 block once for each x in it, computes f2 for candidate pairs that do not match, and keeps its data in node-based containers. This happens in each of the six calls, so the test spends effort on results it throws away. Make the reference cheaper to build and compare. It must stay independent of the engine, use the same prefixes and scale, and compare exactly the same entries, repeats included.

The test builds its own table 2 from the oracle functions and compares it with what the engine leaves in `table2`. It does so six times, each time with four random level 4 prefixes. The reference is meant to be naive in its rules, but it need not be wasteful in how it applies them. I see waste in three steps: choosing the x values, pairing them, and holding the results.

Choosing the x values comes first. The present loop walks every x under a prefix, which is 2^20 values, and calls `KeepsF1Block(x >> 4)` for each. The answer depends only on `x >> 4`, so the same question is asked sixteen times in a row. With four distinct prefixes that makes 4,194,304 calls per round. Walking blocks instead, from `p << 16` to `(p + 1) << 16`, asks once per block, which is 262,144 calls, and the sixteen x values are visited only for a block that is kept.

Prefix 3 makes a concrete example. The present loop runs x from 3,145,728 up to 4,194,304. The block loop runs from 196,608 up to 262,144, and shifting either bound left by 4 gives the x bound back. At shift 10 the scale keeps blocks that are multiples of 1024, so block 196,608 is kept and yields x 3,145,728 to 3,145,743, and the next kept block is 197,632. Both forms keep 64 blocks, or 1024 x values, for this prefix.

I could go further and step by 1024 blocks at a time, since the shift is known. That would copy the thinning rule into the loop and would rely on the start of each prefix being aligned to the step. Leaving the decision to `KeepsF1Block` keeps the rule in one place, and one cheap test per block is acceptable. I also keep calling `pos_oracle::F1` for each x, although it derives a whole keystream block every time. Sharing that block would mean rewriting part of the oracle inside the test, and the oracle's independence is worth more than the saving.

The costliest waste per pair is in the matching step. For every left and right entry in neighbouring groups, the present code computes `pos_oracle::Fx` first and only then asks `pos_oracle::Matches`. `Fx` packs bits into vectors and runs a BLAKE3 hash, and its value is dropped when the pair does not match. `Matches` accepts at most 64 right remainders out of the 15,113 in a group, so about one candidate in 236 should pass. Testing first leaves `Fx` to run only for the pairs that contribute a result. Neither function changes anything the other reads, so the order has no effect on the outcome.

The grouping can also be flatter. The map allocates a node and a vector for each occupied group, and `groups[g + 1]` inserts an empty group whenever the neighbour is missing, while the loop is still iterating over the map. That is legal for `std::map`, but it adds nodes that hold nothing. If I collect the (y, x) pairs in one vector and sort it, each group becomes a contiguous run, because the group is `y / kBC` and therefore never decreases along the sorted vector. An unordered map would avoid the tree, but inserting during iteration could then rehash it, and it would still allocate for each group.

With sorted entries, one iterator can mark the first entry beyond the current left group. It only moves forward, and a second iterator scans the run in group g + 1 from there. Take entries in groups 10, 10, 11 and 13. The present code pairs both entries of group 10 with the one in group 11, then inserts empty groups 12 and 14 while looking for neighbours. The new walk forms the same two pairs. For the entry in group 11 the marker stops at group 13, which is not 12, so no pair is formed, and for group 13 it reaches the end.

The results need care, because the engine's entries may arrive in any order when two workers write them, and repeats must still count. A multiset handles both, and so does a pair of vectors sorted just before the comparison. Equal sorted vectors contain the same values with the same multiplicities, so `EXPECT_EQ` remains exactly as strict. I must not remove duplicates from either side, since that would hide an entry emitted twice. The set over the prefixes stays, because a repeated random prefix must contribute its x values once.

On the engine side I read `table2Count` once before copying the entries. `Recompute` has already returned by then, so the count is settled, and it also lets the vector reserve its size up front. The decoding of `key` back into y stays as it is.

No new test case is needed, since this test is itself the check. It should still pin full equality in each of the six calls and a non-zero total at the end, so that two empty tables cannot pass for agreement. The random seed, the prefixes and the scale remain the same, so the inputs covered are the ones covered today. The only include to adjust is `<map>`, which gives way to `<algorithm>` for the sorting.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -124,32 +124,43 @@
     uint32_t prefixes[4];
     for (uint32_t& p : prefixes) p = random() % 4096;
     Recompute(engine, r.plotId, 4, prefixes);
-    std::map<uint64_t, std::vector<std::pair<uint64_t, uint32_t>>> groups;  // group: (y, x)
+    std::vector<std::pair<uint64_t, uint32_t>> entries;  // (y, x)
     for (uint32_t p : std::set<uint32_t>(prefixes, prefixes + 4)) {
-      for (uint64_t x = p << 20; x < uint64_t{p + 1} << 20; ++x) {
-        if (!scale.KeepsF1Block(x >> 4)) continue;
-        const uint64_t y = scale.RemapY(pos_oracle::F1(r.plotId, x));
-        groups[y / kBC].emplace_back(y, x);
+      // The scale keeps or drops all 16 x values of a block together, so it is asked per block.
+      for (uint64_t block = uint64_t{p} << 16; block < uint64_t{p + 1} << 16; ++block) {
+        if (!scale.KeepsF1Block(block)) continue;
+        for (uint64_t x = block << 4; x < (block + 1) << 4; ++x)
+          entries.emplace_back(scale.RemapY(pos_oracle::F1(r.plotId, x)), x);
       }
     }
-    std::multiset<Result> expected, actual;
-    for (const auto& [g, left] : groups) {
-      for (const auto& [yl, xl] : left) {
-        // Only pairs whose left entry lies in group g and right entry in group g + 1 are tested
-        // with Matches, and each match adds its remapped f2 to the expected set.
-        for (const auto& [yr, xr] : groups[g + 1]) {
-          pos_oracle::Bits meta;
-          const uint64_t f =
-              pos_oracle::Fx(2, yl, pos_oracle::Put(xl, 32), pos_oracle::Put(xr, 32), meta);
-          if (pos_oracle::Matches(yl, yr)) expected.insert({xl, xr, scale.RemapY(f)});
-        }
+    // Sorted by y, the entries of one group stand together and the groups ascend.
+    std::sort(entries.begin(), entries.end());
+    std::vector<Result> expected, actual;
+    auto right = entries.begin();  // the first entry past the left entry's group
+    for (const auto& [yl, xl] : entries) {
+      const uint64_t g = yl / kBC;
+      while (right != entries.end() && right->first / kBC <= g) ++right;
+      // Only pairs whose left entry lies in group g and right entry in group g + 1 are tested
+      // with Matches, and each match adds its remapped f2 to the expected results.
+      for (auto it = right; it != entries.end() && it->first / kBC == g + 1; ++it) {
+        const auto& [yr, xr] = *it;
+        if (!pos_oracle::Matches(yl, yr)) continue;  // before the far costlier f2
+        pos_oracle::Bits meta;
+        const uint64_t f =
+            pos_oracle::Fx(2, yl, pos_oracle::Put(xl, 32), pos_oracle::Put(xr, 32), meta);
+        expected.push_back({xl, xr, scale.RemapY(f)});
       }
     }
-    for (uint64_t i = 0; i < engine.Recompute().table2Count.load(); ++i) {
+    const uint64_t count = engine.Recompute().table2Count.load();
+    actual.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
       const F2Entry& e = engine.Recompute().table2[i];
-      actual.insert({__builtin_bswap32(e.xLeftBigEndian), __builtin_bswap32(e.xRightBigEndian),
-                     (e.key >> 14) * kBC + (e.key & 0x3FFF)});
+      actual.push_back({__builtin_bswap32(e.xLeftBigEndian), __builtin_bswap32(e.xRightBigEndian),
+                        (e.key >> 14) * kBC + (e.key & 0x3FFF)});
     }
+    // The order of the entries does not matter, but repeats do.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
     total += actual.size();
   }
